The tests that compare runs spell out the same five counters twice, and the steps that copy the depth histogram into a vector are also written twice. State each once, so the comparisons cannot drift apart. What the tests check must stay the same.

ExpectInvariants sizes a vector from HistogramSize() and fills it with CopyHistogram(). RunWithSeed does the same with resize() and then calls HistogramSize() a second time for the length argument. Separately, the read-limit test and RunWithSeed each build a vector from ReadsRead(), ReadsMapped(), CacheHits(), Matches() and BasesPlaced(), in that order. Nothing ties the copies together. If a sixth counter were added to one list only, the other comparison would silently go on checking five.

I want two small functions in the anonymous namespace above ExpectInvariants, because all the places that need them come later in the file. HistogramOf returns the bins and CountersOf returns the five counters. A single function returning both would suit RunWithSeed, but ExpectInvariants needs only the bins and the read-limit test only the counters. The RunOutcome that RunWithSeed returns also carries counts and a consensus, so reusing it for the other two would collect data they do not need. Both functions take a const CSequencer&, since the accessors they call are const.

The values stay the same. For a histogram of {2, 3, 1}, the present code in ExpectInvariants makes a vector of three elements and copies three bins into it, and HistogramOf returns that same {2, 3, 1}. For a run stopped after 100 reads, the counter vector starts with 100 and has five elements, both before and after. HistogramOf uses the vector's own size as the copy length, as ExpectInvariants does now. In RunWithSeed this gives the same length, because the run has ended and the bin count no longer changes.

The order of the counters matters only in that both sides of a comparison must share it, and a single list guarantees that. In ExpectInvariants bins can become const, since the vector is only read once it is filled. I see no need for a new test: the existing expectations already exercise both functions, and none of them is changed or removed.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The whole depth histogram, one element per bin.
+std::vector<int> HistogramOf(const CSequencer& s)
+{
+    std::vector<int> bins(static_cast<size_t>(s.HistogramSize()));
+    s.CopyHistogram(bins.data(), static_cast<int>(bins.size()));
+    return bins;
+}
+
+// The counters two runs are compared by.
+std::vector<int64_t> CountersOf(const CSequencer& s)
+{
+    return {s.ReadsRead(), s.ReadsMapped(), s.CacheHits(), s.Matches(), s.BasesPlaced()};
+}
+
 // Checks the bookkeeping that every run keeps, whatever its parameters.
 void ExpectInvariants(const CSequencer& s)
 {
     const int L = s.GenomeLength();
-    std::vector<int> bins(static_cast<size_t>(s.HistogramSize()));
-    s.CopyHistogram(bins.data(), static_cast<int>(bins.size()));
+    const std::vector<int> bins = HistogramOf(s);
     // Bin d holds the number of positions at depth d. The bins therefore add up to the genome
     // length, and weighting each by its depth gives the bases placed: bins {2, 3, 1} mean 6
     // positions and 0*2 + 1*3 + 2*1 = 5 bases.
@@ -287,8 +300,7 @@
             EXPECT_EQ(s->IsSolved(), c.expected == RunResult::Completed);
             EXPECT_EQ(!s->ConsensusText().empty(), c.expected == RunResult::Completed);
             ExpectInvariants(*s);
-            const std::vector<int64_t> counters{s->ReadsRead(), s->ReadsMapped(), s->CacheHits(), s->Matches(),
-                                                s->BasesPlaced()};
+            const std::vector<int64_t> counters = CountersOf(*s);
             if (oneThread.empty())
                 oneThread = counters;
             else
@@ -319,9 +331,8 @@
     // function that returns one.
     EXPECT_EQ(RunToEnd(*s), RunResult::Completed);
     RunOutcome o;
-    o.counters = {s->ReadsRead(), s->ReadsMapped(), s->CacheHits(), s->Matches(), s->BasesPlaced()};
-    o.histogram.resize(static_cast<size_t>(s->HistogramSize()));
-    s->CopyHistogram(o.histogram.data(), s->HistogramSize());
+    o.counters = CountersOf(*s);
+    o.histogram = HistogramOf(*s);
     // Takes row 4 as well as the four base rows, position by position, so two runs that differ in
     // where reads landed differ here even if their totals agree.
     for (int a = 0; a < 5; ++a)
